The status bar's auto-hide treats dragging something over a window as if the mouse were at rest. While a file or other item is being dragged, the pointer is plainly moving, yet none of that movement counts as activity, so the bar can hide in the middle of a drag and does not come back until the drag is over.

Pointer movement during drag and drop over the application's windows should count as activity, just as ordinary mouse movement does. A drag held still must not count, so that the bar can still hide. Ordinary mouse movement should behave as it does today.

The bar's idea of activity comes from one place, `StatusBarAutoHide::eventFilter`, which sits on the application object. It emits `activity()` when the event type is `QEvent::MouseMove` and the receiver is a top-level `QWindow`, and it ignores everything else. The window check matters because Qt delivers a movement to the window first and then to widgets, so without it one movement would count several times.

The gap is drag and drop. While a drag is in progress, Qt does not report the pointer to the window under it as `MouseMove`. The window gets a `DragEnter` when the drag arrives and `DragMove` events after that. Neither type passes the present condition, so as far as auto-hide is concerned the pointer has stopped. `kHideDelay` is 2.0 seconds after the last activity, so any drag longer than that is enough for the bar to disappear while the user is visibly moving. The signal is documented as a mouse movement somewhere in the application, and a drag fits that description.

The tempting fix is to add the two drag types to the existing condition. That is not enough, because a `DragMove` does not prove that anything moved. Several platforms repeat the drag position at intervals while the pointer rests, and Qt passes those repeats on. Counting them all would push the deadline for as long as the user holds the item still, and the bar would then never hide during a drag. So I have to compare each drag position with the previous one, and that means remembering it.

Where that memory lives decides the design. A static variable inside the filter function would be wrong: there is one `StatusBarAutoHide` per window, and each of them filters the same application events. The first object to see a new position would record it, and the second would then find the position unchanged and stay silent, so only one window's bar would react. The position has to belong to each auto-hide object separately. A small filter class private to this file, `DragMoveFilter`, gives exactly that. Each `StatusBarAutoHide` creates one as its child and hands it a callback that emits `activity()`. The class declaration stays as it is, and the mouse condition is untouched.

`DragEnter` needs its own rule. The position in these events is relative to the receiving window, so a drag that leaves one window and enters another can arrive at the same coordinates it last had. It can also leave a window and come back at the same spot. I therefore always count an enter as movement and store its position, and only a `DragMove` is compared. This also means I need no handling for `DragLeave` or `Drop`, since the next drag over a window starts with an enter that overwrites whatever was stored. Qt commonly sends a `DragMove` at the same point straight after the enter, and the comparison keeps that pair down to one count.

Take a drag that enters a window at (40, 30), gets a `DragMove` at (40, 30), another at (60, 30), and a repeat at (60, 30). Under the present condition all four events fail the type test and `activity()` is emitted zero times. With the new filter the enter emits, the move at (40, 30) does not, the first move at (60, 30) emits, and its repeat does not, which makes two. An ordinary `MouseMove` to a window still emits once, from the same condition as before, because the new filter ignores that type.

The drag filter keeps the same `isWindowType()` check as the mouse path. When a window forwards the drag to a widget, the forwarded event passes through the application's filters as well, and its position is in the widget's coordinates. Letting that through would not only count the movement twice; it would also overwrite the stored window position with an unrelated one, so that even a resting drag would look like movement. Like the mouse path, the new filter always returns false, so drop handling elsewhere sees every event.

Lifetime needs a little care. The filter is a child of the auto-hide object, so it is deleted by the `QObject` base destructor, after the members are gone. It only calls back from event delivery, and no event is delivered between those two steps, so the callback cannot run on a half-destroyed object. Qt removes a destroyed filter from the application by itself, as it already does for the auto-hide object. Inside the filter I store the position before calling back and touch no member afterwards, so a slot that ends up destroying the object does no harm there.

A window that accepts no drops may not receive drag events on some platforms, and nothing at this level can change that. The owner probably calls `restart()` in response to `activity()`, in which case showing the bar and pushing its deadline follow without further work, but that connection is worth checking.

A test can send `QDragEnterEvent` and `QDragMoveEvent` to a plain `QWindow` and count `activity()`. It should pin down that a changed position counts, a repeated one does not, and a second enter at the same point does. It should also cover two auto-hide objects both reacting to the same drag, since that is what a shared position would break, and check that the same events sent to a non-window object count for nothing.

@@ -2,7 +2,9 @@
 #include "statusbar.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QPointF>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,39 @@
 
 constexpr double kHideDelay = 2.0;      // seconds after the last activity
 constexpr double kShortestSleep = 0.05; // so the last stretch is not spent in tiny sleeps
+
+// Reports the pointer's movements during drag and drop, when windows get drag events in place
+// of mouse movements. Some platforms repeat the position of a resting drag, so only a changed
+// position counts. Each auto-hide has its own filter: a position shared between them would be
+// old news to every one but the first.
+class DragMoveFilter final : public QObject {
+public:
+    DragMoveFilter(std::function<void()> onMove, QObject* parent)
+        : QObject(parent)
+        , onMove_(std::move(onMove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enters = event->type() == QEvent::DragEnter;
+        if (!enters && event->type() != QEvent::DragMove)
+            return false;
+        // Widgets get the same drag again, in their own coordinates.
+        if (!watched->isWindowType())
+            return false;
+
+        // Positions are relative to the window, so entering one always counts, even at the
+        // coordinates where the drag was last seen in another.
+        const QPointF position = static_cast<const QDropEvent*>(event)->position();
+        if (enters || position != position_) {
+            position_ = position;
+            onMove_(); // last, as it may destroy this filter
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onMove_;
+    QPointF position_; // of the latest drag event; set by the enter that starts every drag
+};
 
 class SystemStatusBarClock final : public StatusBarClock {
 public:
@@ -42,17 +77,22 @@
     : QObject(parent)
     , systemClock_(clock ? nullptr : StatusBarClock::makeSystem())
     , clock_(clock ? *clock : *systemClock_) {
-    // Removed from the application again when this object is destroyed.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    // Both filters are removed from the application again when this object is destroyed.
+    if (auto* app = QCoreApplication::instance()) {
+        app->installEventFilter(this);
+        app->installEventFilter(new DragMoveFilter([this] { Q_EMIT activity(); }, this));
+    }
 }
 
 // Destroying the pending wake-up cancels it, so no timer fires into a destroyed window's model.
+// The drag filter is a child and goes after the members; it calls back only while an event is
+// delivered, which does not happen in between.
 StatusBarAutoHide::~StatusBarAutoHide() = default;
 
 bool StatusBarAutoHide::eventFilter(QObject* watched, QEvent* event) {
-    // Every mouse movement reaches the top-level QWindow first, whether or not the widget under
-    // the pointer tracks the mouse; counting only those counts each movement once.
+    // Outside of drag and drop, which DragMoveFilter covers, every mouse movement reaches the
+    // top-level QWindow first, whether or not the widget under the pointer tracks the mouse;
+    // counting only those counts each movement once.
     if (event->type() == QEvent::MouseMove && watched->isWindowType())
         Q_EMIT activity();
     return false;
